The zlib codec tests decompress successfully only what our own compressor wrote, so a codec that could read nothing but its own level 1 output would pass. We want proof that decompression accepts valid zlib streams made with other levels, window sizes, memory levels and strategies, and that it returns only the first of two streams sent back to back. Damage needs closer coverage too: a truncated stream at every cut point, each checksum byte, an invalid block type, and gzip or unwrapped deflate data. Existing expectations must all stay in force.

The weakness I want to address is circular evidence. The successful decompressions in these tests take their input from rda::ZLibCompress, as the "trailing" check shows by passing ZLibCompress("abc") plus extra bytes. The codec is therefore asked to read only streams that it wrote itself. Those streams all share level 1, a 15-bit window, memory level 8 and the default strategy, so they exercise a narrow part of what a valid zlib stream may contain.

The compressing and reading sides do not have to agree on those settings. The header of the codec fixes the parameters for compression, while for decompression it promises inflate with window bits 15 until the end of the stream. A 15-bit window is the largest that zlib has, so a reader set up that way must accept smaller windows, and the level and strategy do not matter to it at all. That promise deserves a test, because the peer that produces the streams probably does not run this codec.

The obvious source for such streams is RawDeflate, which already drives zlib without going through the codec. At present it hardcodes 1, 15, 8 and Z_DEFAULT_STRATEGY in its deflateInit2 call. I make those four values a small DeflateSettings struct whose defaults are the same numbers. A call with just a body therefore still builds the reference stream for the byte comparison, and that comparison loses none of its strength.

The alternative is to paste captured byte strings made with other settings into the test. I prefer not to do this, because such blobs are hard to review and nobody can tell from them which feature they cover. A table of settings states its intent in each row, and zlib itself builds the stream at run time. A second helper beside RawDeflate would also work, but it would repeat the same buffer handling.

The table needs rows that differ in the kind of block they produce, not just in number. Level 0 gives stored blocks, Z_HUFFMAN_ONLY gives literals without matches, Z_RLE allows only matches at distance one, and Z_FIXED rules out dynamic Huffman codes. Two further rows shrink the window to 9 and 12 bits, and one uses level 9 with memory level 9. I leave out window bits 8, because zlib quietly turns that request into 9 and the row would claim something it does not test.

The body matters as much as the settings. I use 20,000 random bytes, the same 20,000 bytes again, and then 200,000 copies of one letter. The repeat lies at a distance of 20,000, which a 15-bit window of 32,768 bytes can reach and a 12-bit window of 4,096 bytes cannot. The long run gives Z_RLE something to do and makes the output much larger than most of the streams. Empty and one-byte bodies go through the same rows, since they are where block and trailer handling is barest.

The single deflate call in RawDeflate relies on deflateBound being large enough for whatever settings are in force. zlib computes that bound from the initialised state, so it stays valid when the settings vary. The long run also leaves ample slack for the large body in every row but the stored one. If a row ever failed to fit, the Z_STREAM_END expectation in the helper should say so, instead of letting a short stream reach the codec unreported.

The existing check for trailing bytes appends the word "trailing", which is not a zlib stream. A reader that carried on into whatever follows might stumble over that text, yet it could happily join two valid streams. With RawDeflate("abc") followed by RawDeflate("def"), the right answer is "abc", because the codec's contract says that bytes after the end of the stream are ignored. A reader that concatenates would give "abcdef", and no present line would notice.

The truncation check today cuts the stream at good.size() / 2 and nowhere else. The body there is 1000 random bytes, which zlib probably keeps as one stored block, so the stream is about 1011 bytes and the cut falls around byte 505, in the middle of the data. Under the new loop the same stream is cut at every length from 1 to good.size() - 1, and each cut must give "Decompression error: buffer error". This includes a cut after the first header byte and cuts inside the final four bytes.

Those last cuts are the most interesting ones. When only part of the Adler-32 trailer is missing, the whole body has already been inflated, and a careless reader could return it as if nothing were wrong. The halfway cut cannot reveal that mistake. The loop starts at 1, not 0, because an empty input is defined to give an empty result. I use ASSERT_EQ inside it so that a broken codec reports the first bad length instead of about a thousand of them.

The checksum check has a similar gap, since it flips bits only in the last byte. A comparison that looked at the low byte alone would pass it. I apply the same 0x55 mask to each of the four trailer bytes in turn, every time on a fresh copy of the good stream, and expect "Decompression error: data error" each time. I also damage the block structure itself: setting the third byte to 0x07 marks a final block of type 3, which the format reserves, so inflate must refuse it.

Data in the wrong wrapper is a different kind of fault, because the content is sound and only the framing is foreign. A gzip stream starts with 0x1f and 0x8b, which read as one number is 8075 and leaves a remainder of 15 when divided by 31, so the zlib header check fails. For unwrapped deflate I use a body small enough for one block. That block is final, so the lowest bit of the first byte is set, whereas a zlib stream has 8 in the low half of that byte. Both cases give the data error text, and both pin down that the codec does not detect formats automatically.

The preset dictionary case currently repeats nearly all of RawDeflate by hand: it sets up a z_stream, an output buffer and the same four pointer assignments. Once the helper accepts an optional dictionary, that repetition can go. The dictionary has to be set after deflateInit2 and before deflateBound, so that the bound can allow for the dictionary identifier in the header. I keep the 11-byte dictionary, including its terminating NUL, and the expected text "Decompression error: need dictionary" stays as it is.

There is one small cost in moving that case. The setup used ASSERT_EQ, while a helper that returns a string can only use EXPECT_EQ, so a failed setup no longer stops the test at once, although it still fails it. To make up for this, the test checks directly that the second header byte has bit 0x20 set, which is how a zlib stream announces a preset dictionary. The error text then clearly answers a stream that really asks for one.

@@ -1,10 +1,10 @@
 /*
  * Checks the protocol's zlib codec against zlib itself. Compression must equal, byte for byte, a
  * stream that zlib builds directly with level 1, a 15-bit window and memory level 8. Decompression
- * must round-trip bodies of any size, stop at the end of the stream, and turn each zlib failure
- * into an Exception whose message carries zlib's text for the code. RawDeflate builds the
- * reference stream, RandomBytes gives seeded input that barely compresses, and DecompressError
- * turns a throw into a string the tests can compare.
+ * must round-trip bodies of any size, read streams that zlib builds with other settings, stop at
+ * the end of the stream, and turn each zlib failure into an Exception whose message carries zlib's
+ * text for the code. RawDeflate builds streams with zlib directly, RandomBytes gives seeded input
+ * that barely compresses, and DecompressError turns a throw into a string the tests can compare.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,12 +17,30 @@
 
 namespace {
 
-// The stream as zlib itself produces it with the protocol's parameters.
-std::string RawDeflate(const std::string& in) {
+// Arguments for deflateInit2. The defaults are the protocol's parameters.
+struct DeflateSettings {
+    int level = 1;
+    int windowBits = 15;
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The stream as zlib itself produces it, by default with the protocol's parameters. A non-empty
+// dictionary is preset, and the header then says that the reader needs it.
+std::string RawDeflate(const std::string& in, const DeflateSettings& settings = {},
+                       const std::string& dictionary = {}) {
     z_stream zs{};
-    // Window bits 15 (not 31) give the zlib wrapper rather than gzip. Any difference from the
-    // codec's settings would change the header or the blocks, and the byte comparison would fail.
-    EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Window bits 15 (not 31) give the zlib wrapper rather than gzip. If the defaults differed from
+    // the codec's settings, the header or the blocks would change and the byte comparison would
+    // fail.
+    EXPECT_EQ(deflateInit2(&zs, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                           settings.strategy),
+              Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     // deflateBound after init gives the worst case for the whole input, so one deflate call with
     // Z_FINISH always fits and can end with Z_STREAM_END.
     std::string out(deflateBound(&zs, in.size()), '\0');
@@ -77,6 +95,28 @@
     }
 }
 
+TEST(ZLib, ReadsStreamsBuiltWithOtherSettings) {
+    // The noise repeats at a distance of 20,000 bytes, which only a 15-bit window can reach here.
+    const std::string noise = RandomBytes(20000, 4);
+    const std::string mixed = noise + noise + std::string(200000, 'a');
+    const DeflateSettings others[] = {
+        {0, 15, 8, Z_DEFAULT_STRATEGY},  // stored blocks
+        {9, 15, 9, Z_DEFAULT_STRATEGY},  // best compression
+        {6, 9, 1, Z_DEFAULT_STRATEGY},   // 512-byte window, least memory
+        {6, 12, 8, Z_FILTERED},          // 4 KiB window
+        {6, 15, 8, Z_HUFFMAN_ONLY},      // literals without matches
+        {6, 15, 8, Z_RLE},               // matches at distance one
+        {6, 15, 8, Z_FIXED},             // no dynamic Huffman codes
+    };
+    for (const DeflateSettings& s : others) {
+        for (const std::string& body : {std::string(), std::string("x"), mixed}) {
+            EXPECT_EQ(rda::ZLibDecompress(RawDeflate(body, s)), body)
+                << "level " << s.level << ", window bits " << s.windowBits << ", strategy "
+                << s.strategy << ", size " << body.size();
+        }
+    }
+}
+
 TEST(ZLib, RoundTripsSmallRandomAndHighlyCompressibleBodies) {
     // 8 MiB of zeros inflates to far more than any first guess of the output size.
     for (const std::string& body : {std::string("x"), RandomBytes(1 << 20, 2),
@@ -88,6 +128,8 @@
     EXPECT_EQ(rda::ZLibDecompress(""), "");
     // Bytes after the end of the stream are not part of it.
     EXPECT_EQ(rda::ZLibDecompress(rda::ZLibCompress("abc") + "trailing"), "abc");
+    // That holds even when those bytes are a valid stream themselves.
+    EXPECT_EQ(rda::ZLibDecompress(RawDeflate("abc") + RawDeflate("def")), "abc");
 }
 
 TEST(ZLib, DamagedStreamsRaiseZlibTexts) {
@@ -96,38 +138,46 @@
     // 0x7802 is 30722, which is not a multiple of 31, so inflate rejects the stream at its first
     // two bytes.
     badHeader[1] = 0x02;  // header check fails
-    std::string badChecksum = good;
-    // The last byte lies in the Adler-32 trailer, so the body inflates but the checksum comparison
-    // fails with Z_DATA_ERROR.
-    badChecksum.back() ^= 0x55;
+    std::string badBlock = good;
+    // The third byte opens the first block. 0x07 marks it as final and of the reserved type 3.
+    badBlock[2] = 0x07;
     EXPECT_EQ(DecompressError(badHeader), "Decompression error: data error");
-    EXPECT_EQ(DecompressError(badChecksum), "Decompression error: data error");
+    EXPECT_EQ(DecompressError(badBlock), "Decompression error: data error");
     EXPECT_EQ(DecompressError("not a zlib stream"), "Decompression error: data error");
+    // The last four bytes are the Adler-32 trailer, so the body inflates but the checksum
+    // comparison fails with Z_DATA_ERROR, whichever of them is wrong.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string badChecksum = good;
+        badChecksum[good.size() - back] ^= 0x55;
+        EXPECT_EQ(DecompressError(badChecksum), "Decompression error: data error") << back;
+    }
     // The input runs out before the end of the stream and no progress is possible. zlib reports
-    // Z_BUF_ERROR, and the codec raises rather than return a partial body.
-    EXPECT_EQ(DecompressError(good.substr(0, good.size() / 2)),
-              "Decompression error: buffer error");
+    // Z_BUF_ERROR, and the codec raises rather than return a partial body, or a whole body whose
+    // checksum is cut short.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        ASSERT_EQ(DecompressError(good.substr(0, n)), "Decompression error: buffer error") << n;
+    }
 
     // A stream that asks for a preset dictionary cannot be read.
-    z_stream zs{};
-    // deflateInit uses the zlib wrapper, so once a dictionary is set the header marks that a
-    // dictionary is needed.
-    ASSERT_EQ(deflateInit(&zs, 1), Z_OK);
-    const char dict[] = "dictionary";
-    // sizeof counts the terminating NUL, so 11 bytes go into the dictionary.
-    ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof dict), Z_OK);
-    // 256 bytes is more than enough for 21 input bytes, so one deflate call finishes the stream.
-    std::string in = "dictionary dictionary", out(256, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    // The dictionary is 11 bytes long, because it includes the literal's terminating NUL.
+    const std::string out =
+        RawDeflate("dictionary dictionary", {}, std::string("dictionary", 11));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_NE(out[1] & 0x20, 0);  // the header's preset dictionary flag
     // inflate stops after the header with Z_NEED_DICT, and the codec reports this as an error
     // instead of supplying a dictionary.
     EXPECT_EQ(DecompressError(out), "Decompression error: need dictionary");
+}
+
+TEST(ZLib, RejectsGzipAndUnwrappedDeflate) {
+    // Window bits 31 select the gzip wrapper. It starts with 0x1f8b, which is 8075 and not a
+    // multiple of 31, so the zlib header check fails.
+    EXPECT_EQ(DecompressError(RawDeflate("abc", {1, 31, 8, Z_DEFAULT_STRATEGY})),
+              "Decompression error: data error");
+    // Negative window bits leave the wrapper out. The first byte then opens the only block, whose
+    // final flag makes the byte odd, while a zlib stream has 8 in the low half of that byte.
+    EXPECT_EQ(DecompressError(RawDeflate("abc", {1, -15, 8, Z_DEFAULT_STRATEGY})),
+              "Decompression error: data error");
 }
 
 // EXPECT_STREQ compares C strings, so each zlib code other than Z_OK must map to exactly this
